When the status band prints textured text, the steps that mask the letters onto EkranB and fill them from Grad are written out twice, once for the shadow and once for the letters. Each call must also pass IspRez and IspSat in an order of its own choosing, although the order has no effect on the band. The sequence should exist once, and callers should give only the font and the text block. This keeps shadow and letters from drifting apart. The band must look exactly as it does now; what is left over in the two scratch pictures may differ.

PrintTextured draws black letters on white into the scratch p. For a shadowed block it copies them into q and then puts two layers onto EkranB. Each layer takes the same four steps: AND the mask onto the back buffer, find the place in Grad with InGrad, fill the letters with RasterOp::Erase, and OR the result back with RasterOp::Paint. The two sequences differ only in the scratch, the position and the Origin. Any change to how letters are stamped therefore has to be made twice, and a slip in one copy would show only as a subtly wrong shadow or letter.

The second awkwardness is in the signature. The run and game clocks pass IspRez, IspSat, while the wall clock, the statistics, the efficiency and the game code pass IspSat, IspRez. A reader looks for a reason, but there is none in the drawing itself. The first scratch has its t.w × t.h area filled with white before the letters are drawn, and the second has the same area overwritten by a plain copy before it is used. Nothing from an earlier block can reach EkranB through either of them, so the roles can be fixed.

I move the four steps into one helper, StampLetters, which takes the scratch holding the letters, the position, the size and the Origin. PrintTextured then draws the letters in IspRez, copies them to IspSat when hasShadow is set, stamps the shadow from IspSat and finally stamps the letters from IspRez. The copy still has to come before any stamping, because the Erase step destroys the black-on-white mask. The shadow still has to go first, so that the letters lie over it.

One alternative is a loop over two layers inside PrintTextured, but it would need a small table of positions and origins plus a condition to skip the shadow, which is harder to read than two calls. Another is to keep the scratch parameters and extract only the helper. That would leave six calls making a choice that means nothing, so I drop the parameters as well. I leave hasShadow alone: replacing it with an optional origin would touch every block's initialiser without removing any of the repeated drawing.

Take the run clock with x = 700, top = 560 and dx = 1. Its block is 110 × 17 with dy = 1. Today the shadow goes from IspSat to (701, 561) and the letters from IspRez to (700, 560). With the new lines both the scratches and the positions are the same. The wall clock with the same x and top is an 80 × 12 block at (700, 578) without a shadow. Today its letters are prepared in IspSat; afterwards they are prepared in IspRez and IspSat is not touched. EkranB receives the same mask and the same fill at (700, 578) either way.

The edge cases keep their behaviour. A block with a width or height of 0 or less still returns before anything is drawn. The helper calls InGrad after the AND step, as both present sequences do, so if the rounding of an origin ever throws, the back buffer is left in the same state as today. The one observable difference is which letters remain in IspRez and IspSat afterwards. They are declared as scratches of the status band, so I expect nobody reads them, but a search for other readers is still worthwhile.

One comment has to change too. SmallBandFont is described as the font of the small scratch picture, which ties it to IspSat. Once those texts are also drawn in IspRez, that is false, so the comment should say which texts use the font. DrawStatusBand keeps its signature, so the callers in the main loop, the game cycle and the counters are unaffected.

A test should compare EkranB pixel by pixel after DrawStatusBand(0) and DrawStatusBand(1), with SlowComputer at 0 or above and with Now and GradientPhase fixed. The area of the wall clock needs a fixed time or has to be left out, since it prints the time of day. It is also worth filling both scratches with some colour beforehand and checking that the band comes out the same, because that pins down that no earlier scratch contents leak into it.

@@ -40,7 +40,8 @@
 
 // The back buffer's own font and the run and game clocks' scratch font.
 FontSpec Verdana(double points, bool italic = false) { return {u"Verdana", points, true, italic}; }
-// The small scratch picture's font: bold, in the preferred face.
+// The font of the textured texts other than the run and game clocks: bold,
+// in the given face.
 FontSpec SmallBandFont(const std::u16string& face, double points, bool italic = false) {
     return {face, points, true, italic};
 }
@@ -82,23 +83,27 @@
             std::clamp(Nearest(at.y), 0, std::max(Grad.Height() - h, 0))};
 }
 
-// Black letters on white in p, ANDed onto the back buffer and filled from
-// Grad by OR; q is the other scratch, for the shadow.
-void PrintTextured(Surface& p, Surface& q, const FontSpec& font, const TexturedText& t) {
+// Puts the black letters on white of a scratch onto the back buffer at
+// (x, y): ANDed as a mask, then filled from Grad and ORed. The scratch's
+// letters are used up.
+void StampLetters(Surface& letters, int x, int y, int w, int h, Origin at) {
+    EkranB.Blit(x, y, w, h, letters, 0, 0, RasterOp::And);
+    const auto [gx, gy] = InGrad(at, w, h);
+    letters.Blit(0, 0, w, h, Grad, gx, gy, RasterOp::Erase);
+    EkranB.Blit(x, y, w, h, letters, 0, 0, RasterOp::Paint);
+}
+
+// Draws the letters once, in IspRez; the shadow is stamped first, from a
+// copy in IspSat.
+void PrintTextured(const FontSpec& font, const TexturedText& t) {
     if (t.w <= 0 || t.h <= 0) return;
-    p.FillRect(0, 0, t.w, t.h, kWhite);
-    platform::DrawText(p, 0, 0, t.text, font, kBlack);
+    IspRez.FillRect(0, 0, t.w, t.h, kWhite);
+    platform::DrawText(IspRez, 0, 0, t.text, font, kBlack);
     if (t.hasShadow) {
-        q.Blit(0, 0, t.w, t.h, p, 0, 0);
-        EkranB.Blit(t.x + t.dx, t.y + t.dy, t.w, t.h, q, 0, 0, RasterOp::And);
-        const auto [sx, sy] = InGrad(t.shadow, t.w, t.h);
-        q.Blit(0, 0, t.w, t.h, Grad, sx, sy, RasterOp::Erase);
-        EkranB.Blit(t.x + t.dx, t.y + t.dy, t.w, t.h, q, 0, 0, RasterOp::Paint);
-    }
-    EkranB.Blit(t.x, t.y, t.w, t.h, p, 0, 0, RasterOp::And);
-    const auto [mx, my] = InGrad(t.main, t.w, t.h);
-    p.Blit(0, 0, t.w, t.h, Grad, mx, my, RasterOp::Erase);
-    EkranB.Blit(t.x, t.y, t.w, t.h, p, 0, 0, RasterOp::Paint);
+        IspSat.Blit(0, 0, t.w, t.h, IspRez, 0, 0);
+        StampLetters(IspSat, t.x + t.dx, t.y + t.dy, t.w, t.h, t.shadow);
+    }
+    StampLetters(IspRez, t.x, t.y, t.w, t.h, t.main);
 }
 
 void Restore(int x, int y, int w, int h) { EkranB.Blit(x, y, w, h, Wall, x, y); }
@@ -153,11 +158,11 @@
     }
     Restore(x, top, 110 + dx, Game.StatusBandHeight);
     const FontSpec clockFont = Verdana(12);
-    PrintTextured(IspRez, IspSat, clockFont,
+    PrintTextured(clockFont,
                   {run, x, top, 110, 17, {d.o + 64.0, static_cast<double>(row)}, {d.o + 64.0, shadowRow}, true, dx, 1});
-    PrintTextured(IspSat, IspRez, SmallBandFont(PreferredFont2, 8.25),
+    PrintTextured(SmallBandFont(PreferredFont2, 8.25),
                   {wall, x, top + 18, 80, 12, {std::fabs(d.l) + 207.0, std::fabs(d.o) + 236.0}, {}, false});
-    PrintTextured(IspRez, IspSat, clockFont,
+    PrintTextured(clockFont,
                   {game, x, Game.CaptionY, 105, 17, {std::fabs(d.o) + 224.0, d.l + 64.0},
                    {d.o + 296.0, std::fabs(d.l) + 396.0}, true, dx, 1});
 }
@@ -198,7 +203,7 @@
             continue;
         }
         const double first = st.swapped ? d.l : d.o, second = st.swapped ? d.o : d.l;
-        PrintTextured(IspSat, IspRez, font,
+        PrintTextured(font,
                       {*texts[i], x, y, st.width, 17, {first + st.mainX, second + st.mainY},
                        {first + st.shadowX, second + 64.0}});
     }
@@ -229,13 +234,13 @@
     } else {
         const double row = Nearest(4.7 * p);
         const double shadowRow = row - 134 >= 0 ? row - 134 : d.l + 255.0;
-        PrintTextured(IspSat, IspRez, SmallBandFont(PreferredFont1, 0.22 * p + 8.25),
+        PrintTextured(SmallBandFont(PreferredFont1, 0.22 * p + 8.25),
                       {f.overall, x7, y7, 177, 41, {std::fabs(d.l), row}, {std::fabs(d.o), shadowRow}, true,
                        p < 35 ? 1 : 2, 1});
         // Sad from 50 % up, angry below: swapped only as the line is crossed.
         if (p >= 50 && Game.LastEfficiency < 50) DrawMoodFace(177, 23);
         if (p < 50 && Game.LastEfficiency >= 50) DrawMoodFace(198, 23);
-        PrintTextured(IspSat, IspRez, SmallBandFont(PreferredFont2, wide ? 9 : 8, true),
+        PrintTextured(SmallBandFont(PreferredFont2, wide ? 9 : 8, true),
                       {Game.GameCode, cx, cy, 165, 14, {d.o + 180.0, d.l + 288.0}, {d.o + 180.0, d.l + 104.0}});
     }
     Game.LastEfficiency = p;
